When the comparison of the PNG with the rasterised SVG fails, the tests in cli_svg give only the number of offending pixels, and the pictures are already deleted. Finding the fault means rendering the scene again by hand. A failed comparison should say where the uncovered and the stray pixels lie and show the colours of the first few in both pictures. The files of a failed scene should stay on disk, with their paths printed, and no other scene may overwrite them. Scenes should also appear under readable names instead of an index. What counts as a fault stays the same.

The comparison test keeps two plain integers, uncovered and strays, and expects both to be 0. When one of them is not 0, the only information that reaches the log is the number itself. The loop knows the column, the row and both colours at the moment when it finds a fault, but it adds 1 to a counter and forgets the rest.

The fixture makes this worse, because TearDown removes the PNG, the SVG and the rasterised picture without looking at the outcome. After a failure there is nothing left to open in an image viewer. Whoever investigates has to assemble the command line from the scene, render both documents and run the external tools again before the real work starts.

A count alone also cannot separate the likely causes. Thirty stray pixels in one column suggest a path drawn across a jump, while thirty strays spread over the whole picture suggest a shift or a wrong scale. The smallest rectangle around the faults and a handful of samples distinguish these cases at a glance, and both can be gathered in the loop that already runs.

I therefore replace each integer with a small struct, pixel_faults, that holds the count, the rectangle and a short list. Its add function takes the position and the two colours, and describe turns the result into text for the failure message. The expectations still compare a count with 0, so the same pictures pass and fail as today. The condition for an uncovered pixel remains a distance below 8, and a stray still requires blank_around to be true.

Take a pixel at column 12, row 7 that is 0xEEEECC in the PNG with nothing but background around it, and 0x444444 in the SVG. With the present code strays becomes 1, and the message only says that 1 is not 0. With the new code the count is also 1, but the message continues with columns 12 to 12, rows 7 to 7, and lists (12, 7) with PNG 0xEEEECC and SVG 0x444444.

The rectangle needs some care at the first pixel. If left and top simply took the minimum with their initial 0, they would stay 0 forever and every rectangle would reach to the top left corner. For this reason add uses the coordinates of the first pixel directly while count is 0. The right and bottom borders do not need that, since coordinates are never negative and a maximum that starts from 0 is correct.

The list has to be bounded, because a badly wrong picture can have thousands of faults. I stop listing after five pixels, but the count and the rectangle keep growing with every further one. Twenty faults in row 5 from column 10 to column 29 thus give a count of 20 and the full width, while the list ends with (14, 5).

An obvious alternative is to put an expectation inside the loop, so that every bad pixel reports itself. That would flood the log in exactly the bad cases, and stopping at the first pixel would hide the extent. Another option is to write a third picture with the faults marked. That needs an image writer in the test, and the rectangle together with the kept files already leads to the spot.

Keeping the files is a decision for TearDown, where HasFailure tells whether the current test has failed. In that case it prints the three paths and returns, otherwise it removes the files as it does now. The message speaks of the files that were written, because a failed render may leave some of them missing. An environment variable that switches the keeping on would be less useful, since nobody has it set when a rare failure happens.

Files that survive a failure bring a new risk. If a later run of the same scene fails before it has written its own PNG, the old one would still be there and could be taken for a fresh result. SetUp therefore removes the three files before the test begins. In the usual case there is nothing to remove, and the result of remove is ignored as before, so the comment about that moves to the shared helper with a reason that fits both calls.

The paths matter as well. Today base is the same string for every scene, which does no harm as long as each test cleans up. Once a failed scene leaves its files, the next scene would delete and overwrite them. I give each scene a name and append it to base, so each scene has its own three files. This also removes a collision between scenes that run at the same time in separate processes with a common temporary directory.

The same name serves as the suffix of the parameterised test, through a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. A failure then reads FourCurves or DoublePixelRatio instead of 0 or 2. The library accepts only letters, digits and underscores there and requires unique names, and the comment on scene states a rule that satisfies this. Anyone who selects these tests by index in a filter has to use the names from now on; whether a build script does so still has to be checked.

The new reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It should have tests of its own that need no rendering. One test pins the exact text: first for no faults at all, then for a single pixel, then for a second pixel further left and one row lower, which has to move two borders. The other test adds twenty pixels in a row and checks that the list stops after the fifth while the count and the borders cover all twenty.

The options and expressions of the three scenes stay as they are, and I add no scene, because a new one would put a demand on the renderer that has nothing to do with reporting. The opening comment says that the fixture removes the files afterwards. That is no longer true after a failure, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Renders the same expressions with the corvale-cli binary as a PNG and as an SVG, turns the SVG
  * into pixels with external tools and compares the two pictures pixel by pixel. A scene supplies
  * the view options and the expressions; the fixture writes the two documents, derives a third
- * picture from the SVG and removes the files afterwards. The tests outside the fixture check how
+ * picture from the SVG and removes the files afterwards; after a failure it keeps them, and the
+ * message says where the pictures disagree. The tests outside the fixture check how
  * the output format is chosen, what happens when the SVG module is absent, and which exit status a
  * failure gives.
  */
@@ -46,18 +47,70 @@
          curve_colours.end() - 1;
 }
 
+// The pixels that break one rule of the comparison, gathered so that a failure can tell where they
+// lie. Columns and rows count from 0 at the top left.
+struct pixel_faults {
+  // Enough to see whether the first ones lie side by side, without flooding the log.
+  static constexpr int most_listed = 5;
+
+  int count = 0;
+  // The smallest rectangle around the pixels, borders included; meaningless while count is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string listed;
+
+  void add(int x, int y, std::uint32_t raster, std::uint32_t vector) {
+    // The first pixel sets these two, which would otherwise stay at 0 for ever.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count < most_listed) {
+      std::array<char, 80> line{};
+      std::snprintf(line.data(), line.size(), "\n  (%d, %d): PNG 0x%06X, SVG 0x%06X", x, y,
+                    static_cast<unsigned>(raster), static_cast<unsigned>(vector));
+      listed += line.data();
+    }
+    ++count;
+  }
+
+  std::string describe() const {
+    if (count == 0) {
+      return "no pixels";
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first found:" + listed;
+  }
+};
+
 // The variable part of a command line: view goes before text, and text is one argument even when
-// it holds several expressions separated by spaces.
+// it holds several expressions separated by spaces. The name becomes part of the test's name and
+// of its files' names, so it must be unique among the scenes and have only letters and digits.
 struct scene {
+  std::string name;
   std::vector<std::string> view;
   std::string text;
 };
 
 class cli_svg : public ::testing::TestWithParam<scene> {
  protected:
-  // The results of remove are ignored, because a test that stopped early may not have written all
-  // three files.
+  // A failed run leaves its files behind, and none of them may pass for a picture of this run.
+  void SetUp() override { remove_files(); }
+
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Kept for inspection, as far as they were written:\n  %s\n  %s\n  %s\n",
+                  png.c_str(), svg.c_str(), rasterised.c_str());
+      return;
+    }
+    remove_files();
+  }
+
+  // The results of remove are ignored, because before a test there is normally no file to remove,
+  // and a test that stopped early may not have written all three.
+  void remove_files() const {
     for (const std::string& p : {png, svg, rasterised}) {
       std::remove(p.c_str());
     }
@@ -89,7 +142,8 @@
 
   // Must stay the first of the four paths: members are initialised in the order of declaration,
   // and the others are built from this one.
-  const std::string base = ::testing::TempDir() + "corvale_svg_test";
+  // The scene's name keeps the other scenes from overwriting the files that a failed one left.
+  const std::string base = ::testing::TempDir() + "corvale_svg_test_" + GetParam().name;
   const std::string png = base + ".png";
   const std::string svg = base + ".svg";
   const std::string rasterised = base + "-rsvg.png";
@@ -109,15 +163,17 @@
   ASSERT_EQ(vector.width, raster.width);
   ASSERT_EQ(vector.height, raster.height);
   int curve_pixels = 0;
-  int uncovered = 0;
-  int strays = 0;
+  pixel_faults uncovered;
+  pixel_faults strays;
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       if (is_curve(raster.at(x, y))) {
         ++curve_pixels;
-        // Adds 0 or 1. A difference of 8 in a single channel is enough to count as inked, which
-        // lets a faintly covered corner pass.
-        uncovered += channel_distance(vector.at(x, y), background) < 8;
+        // A difference of 8 in a single channel is enough to count as inked, which lets a faintly
+        // covered corner pass.
+        if (channel_distance(vector.at(x, y), background) < 8) {
+          uncovered.add(x, y, raster.at(x, y), vector.at(x, y));
+        }
       }
       // Strays need strong ink, so the faint edge of a stroke is not one. A solid 0x444444 pixel,
       // for comparison, differs from the background by 170.
@@ -130,24 +186,56 @@
             blank_around = blank_around && raster.at(u, v) == background;
           }
         }
-        strays += blank_around;
+        if (blank_around) {
+          strays.add(x, y, raster.at(x, y), vector.at(x, y));
+        }
       }
     }
   }
   // Without this, a picture with no curves at all would pass, since nothing could then be
   // uncovered.
   EXPECT_GT(curve_pixels, 500);
-  EXPECT_EQ(uncovered, 0);
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(uncovered.count, 0) << "curve pixels not inked in the SVG: " << uncovered.describe();
+  EXPECT_EQ(strays.count, 0) << "ink in the SVG where the PNG is blank: " << strays.describe();
 }
 
 // Expressions such as 1/x, trunc(x) and frac(x) jump, which is where a path drawn across the gap
 // would show up as strays.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, cli_svg,
-    ::testing::Values(scene{{"--size", "600x400", "--scale", "80"}, "tg(x) 1/x trunc(x) sin(x)"},
-                      scene{{"--size", "300x200", "--scale", "20"}, "1/x frac(x) x*x*x"},
-                      scene{{"--pixel-ratio", "2", "--scale", "60"}, "tg(x) ln(x)"}));
+    ::testing::Values(
+        scene{"FourCurves", {"--size", "600x400", "--scale", "80"}, "tg(x) 1/x trunc(x) sin(x)"},
+        scene{"SmallPicture", {"--size", "300x200", "--scale", "20"}, "1/x frac(x) x*x*x"},
+        scene{"DoublePixelRatio", {"--pixel-ratio", "2", "--scale", "60"}, "tg(x) ln(x)"}),
+    [](const ::testing::TestParamInfo<scene>& tested) { return tested.param.name; });
+
+// The report is used only when a comparison fails, so it is checked here without any rendering.
+TEST(cli_svg_report, GivesTheRectangleAndTheColoursOfBothPictures) {
+  pixel_faults faults;
+  EXPECT_EQ(faults.describe(), "no pixels");
+  faults.add(7, 2, 0x888800, 0xEEEECC);
+  EXPECT_EQ(faults.describe(),
+            "columns 7 to 7, rows 2 to 2; the first found:"
+            "\n  (7, 2): PNG 0x888800, SVG 0xEEEECC");
+  // Further left and lower, so the left and the bottom border have to move.
+  faults.add(4, 3, 0xEEEECC, 0x002266);
+  EXPECT_EQ(faults.describe(),
+            "columns 4 to 7, rows 2 to 3; the first found:"
+            "\n  (7, 2): PNG 0x888800, SVG 0xEEEECC"
+            "\n  (4, 3): PNG 0xEEEECC, SVG 0x002266");
+}
+
+TEST(cli_svg_report, ListsFivePixelsButCountsAndEnclosesTheRest) {
+  pixel_faults faults;
+  for (int x = 10; x < 30; ++x) {
+    faults.add(x, 5, 0xEEEECC, 0x444444);
+  }
+  EXPECT_EQ(faults.count, 20);
+  EXPECT_EQ(faults.left, 10);
+  EXPECT_EQ(faults.right, 29);
+  EXPECT_NE(faults.listed.find("(14, 5)"), std::string::npos) << faults.listed;
+  EXPECT_EQ(faults.listed.find("(15, 5)"), std::string::npos) << faults.listed;
+}
 
 TEST(cli_svg_output, FormatFollowsTheNameOrFormatForStandardOutput) {
   const cli_result svg = run_cli({"render", "--out", "-", "--format", "svg", "x"});
